Several load tests in the settings file suite check only part of what a load leaves behind. The refusal tests for a folder, a FIFO or a planted file never look at the second value, and neither does the load after a save with fresh permissions. Please make every test that loads the file check the raised code and both values. A mismatch should say which of the three is wrong, and the message should stay readable for very long values. Please also cover saved values that contain commas, line breaks or nothing, or are very long, and check that they load back unchanged.

LoadSettings has three observable results: the failure code it raises, if any, and the two strings it is given. The first string is stored as soon as it is read and the second after it, so a load can fail halfway and leave one new value beside one old value. A test that looks at only some of these three results can miss a real fault in the others.

The present tests are uneven about this. The parameterised Loading test and MissingFileRaises53AndChangesNothing compare the code, first and second. FolderOrFifoNamedLikeTheFileIsRefused presets second to "old2" and then compares only first. IsRefusedWithTheReason does the same, and so does the end of KeepsTheOldPermissionsAndANewOneIsNotGroupWritable, where second is loaded and then ignored. The cause is that each test repeats the same handful of lines by hand, and it is easy to leave one comparison out.

The starting values vary as well. The tests that load through the user's own link or after a save begin with empty strings instead of "old1" and "old2". That works while the expected values are non-empty. With an empty expected value, however, it could not tell a value that was stored as empty from a value that was never stored. I want to add saved values that are empty, so every load should start from the presets.

I prefer one shared way to load and one shared way to compare over adding the missing EXPECT_EQ lines where they are absent today. The extra lines would close the present gaps, but the next load test would start again from a copied block with the same chance of an omission. LoadHere performs the load in the current folder and returns a LoadResult with the failure and both strings, and the presets are the default member values of that struct. Left then takes the result together with the code and both values that are expected, so a caller cannot compare only half of them.

I considered putting the code and both strings into a struct with an equality operator and using EXPECT_EQ on it. The planted file test also needs the reason of the failure, though, and that reason is prose which most tests should not compare. An equality that silently skips one member would be misleading. Keeping the whole ports::Failure in the result and comparing its code in a named function avoids that, and the test can still search result.failure.reason() for its fragment.

Left returns a gtest AssertionResult instead of calling EXPECT_EQ itself. A failed check is then reported at the line of the test that made it, and a test can still append its own text with the stream operator, as the planted file test does with c.what. The message lists only the parts that differ. When an unexpected failure was raised, it also includes the text from what(), so the cause can be read directly from the output.

The message needs care with length, because one load case expects a value of 65535 bytes. A plain EXPECT_EQ on two such strings puts both of them into the output. Shown therefore quotes at most 40 bytes and adds the total length when it has cut something. Two long strings can share both their first 40 bytes and their length, so Difference also gives the offset of the first byte that differs. The comparison itself always uses the whole strings, so the shortening affects only the text and not the strictness of the check.

The group writable case shows the gain. The file has mode 0664, the load has to raise kAccessError, which is 75, and both strings have to keep their presets. Suppose a loader raised 75 but had already put "A " into second. Under the present lines the code matches, the reason matches and first is still "old1", so the test passes. Under the new lines Left fails and reports that the second value is "A " where "old2" is expected, with the first difference at byte 0.

Some tests call LoadSettings directly today, for example the one for the huge file and the one for the own link. A ports::Failure raised there leaves the test body as an exception. With LoadHere it is caught by Raised, and because those tests expect code 0, the check still fails and now names the code and each string that differs. Raised catches only ports::Failure, so an exception of any other type still escapes, and no problem becomes hidden.

The second gap is on the saving side. HoldsExactlyTheNewBytesAndReadsBack loads back one ordinary pair, and for empty values it checks only the result of SettingsFileBytes. The claim in its comment, that empty values read back as two items, is never tried with a file that SaveSettings has written. The parsing rules are tested with bytes typed into the test, so nothing there ties them to the bytes that a save produces.

I add a parameterised suite, SavedValues, that saves a pair into an empty folder, compares the file with SettingsFileBytes, loads it again and counts the entries. The pairs are the usual command and verb, each kind of empty value, values with commas, values with a line break and a tab, and one long command. For the comma case, "a,b" and ",c," become a line where the commas stand both inside and between the quotes, and the load has to return exactly those two strings. In the case where both values are empty, the load has to replace "old1" and "old2" with empty strings and raise nothing.

The long command has 32 * 1024 bytes. With the quotes, the comma, the two bytes of "M " and the CR LF, the file has 32777 bytes, which stays below the 65536 bytes that a load reads. I do not go beyond that limit, because a longer pair would be cut on loading and could not come back whole. I also leave out values that contain a quote or Ctrl-Z. The file has no escape for either of them, since a quote can end a value and Ctrl-Z ends the data, so a round trip is not something the format promises.

Each new saving case starts without an old file on purpose. A save over an existing file takes over its permissions, and those would depend on the umask under which the test wrote it. With no old file the save chooses the mode itself, and the permissions test already expects 0644 there even under a umask of 0002. The new suite therefore looks at the contents alone and does not repeat the permission checks.

No existing check becomes weaker. Each code and value that is compared today is still compared against the same expectation, and the reason of a planted file is still searched for its fragment. The comment at the top of the tests describes the presets as something load tests usually do, so it has to change to describe the shared check. The helpers need the algorithm header for std::mismatch, and I also include the string header directly, because the new code relies on std::to_string. Nothing outside the tests has to change, because all of this uses the existing interface of the settings code.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "ports/failure.h"
 #include "support/small_disk.h"
@@ -27,10 +29,10 @@
 
 // Checks how the two settings values are read from and written to a file in the current folder.
 // Tests that touch the disk first enter a fresh temporary folder, because the file is named
-// without a path. Load tests usually preset the two output strings to "old1" and "old2", so a
-// value that was not stored can be told from one that was. Save tests look at the bytes, the
-// permissions and the number of entries left in the folder, and some load the file again. Raised
-// turns a failure into a value, so a test can go on to check what the failure left behind.
+// without a path. Load tests check the code raised and both values together, through LoadHere and
+// Left below. Save tests look at the bytes, the permissions and the number of entries left in the
+// folder, and some load the file again. Raised turns a failure into a value, so a test can go on
+// to check what the failure left behind.
 const std::string kDefaultFile = "\"C:\\DOS\\LHARC \",\"A \"\r\n";
 
 // The failure's code, or 0 when `step` raised none.
@@ -43,6 +45,57 @@
     return failure;
   }
   return ports::Failure(0);
+}
+
+// Everything one load leaves behind. The values start as "old1" and "old2", so a value that was
+// not stored can be told from one that was, even when the stored one is empty.
+struct LoadResult {
+  ports::Failure failure{0};  // code 0 when the load raised none
+  std::string first = "old1";
+  std::string second = "old2";
+};
+
+// Loads the settings file of the current folder.
+LoadResult LoadHere() {
+  LoadResult result;
+  result.failure = Raised([&] { LoadSettings(result.first, result.second); });
+  return result;
+}
+
+// `value` in quotes for a message. Some tests use values of 64 KiB, so a long one is cut and its
+// length given instead.
+std::string Shown(const std::string& value) {
+  constexpr std::size_t kMost = 40;
+  std::string shown = ::testing::PrintToString(value.substr(0, kMost));
+  if (value.size() > kMost) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
+// One line on how `actual` differs from `expected`, or nothing when they are equal. The offset
+// tells two long values apart that look the same once they are cut.
+std::string Difference(const char* name, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return std::string("\n  ") + name + " is " + Shown(actual) + ", expected " + Shown(expected) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Whether a load raised `code` (0 for none) and left exactly these two values. All three are
+// always compared, since a load that raises may already have stored the first value.
+::testing::AssertionResult Left(const LoadResult& result, int code, const std::string& first,
+                                const std::string& second) {
+  std::string wrong;
+  if (result.failure.code() != code) {
+    wrong += "\n  code is " + std::to_string(result.failure.code()) + ", expected " +
+             std::to_string(code);
+    if (result.failure.code() != 0) wrong += std::string(": ") + result.failure.what();
+  }
+  wrong += Difference("first value", result.first, first);
+  wrong += Difference("second value", result.second, second);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the load left something else behind:" << wrong;
 }
 
 struct LoadCase {
@@ -73,13 +126,7 @@
   const LoadCase& c = GetParam();
   TempFolder folder{TempFolder::kEntered};
   WriteFile(kSettingsFileName, c.bytes);
-  std::string first = "old1";
-  std::string second = "old2";
-  // The values are compared after a failure too, since a load that raises may already have stored
-  // the first one.
-  EXPECT_EQ(Raised([&] { LoadSettings(first, second); }).code(), c.code);
-  EXPECT_EQ(first, c.first);
-  EXPECT_EQ(second, c.second);
+  EXPECT_TRUE(Left(LoadHere(), c.code, c.first, c.second));
 }
 
 // Expected values follow the settings file's item rules.
@@ -131,20 +178,12 @@
   // Extends the file to 4 GiB. The added bytes read as zeros, and both items lie before them, so
   // the load succeeds.
   ASSERT_EQ(::truncate(kSettingsFileName, 1LL << 32), 0);
-  std::string first = "old1";
-  std::string second = "old2";
-  LoadSettings(first, second);
-  EXPECT_EQ(first, "C:\\DOS\\LHARC ");
-  EXPECT_EQ(second, "A ");
+  EXPECT_TRUE(Left(LoadHere(), 0, "C:\\DOS\\LHARC ", "A "));
 }
 
 TEST(Loading, MissingFileRaises53AndChangesNothing) {
   TempFolder folder{TempFolder::kEntered};
-  std::string first = "old1";
-  std::string second = "old2";
-  EXPECT_EQ(Raised([&] { LoadSettings(first, second); }).code(), ports::codes::kFileNotFound);
-  EXPECT_EQ(first, "old1");
-  EXPECT_EQ(second, "old2");
+  EXPECT_TRUE(Left(LoadHere(), ports::codes::kFileNotFound, "old1", "old2"));
 }
 
 TEST(Loading, FolderOrFifoNamedLikeTheFileIsRefused) {
@@ -155,12 +194,9 @@
            [] { ASSERT_EQ(::mkfifo(kSettingsFileName, 0600), 0); }}) {
     TempFolder folder{TempFolder::kEntered};
     make();
-    std::string first = "old1";
-    std::string second = "old2";
     // Opening a FIFO for reading normally waits for a writer, so a loader that simply opened the
     // name would hang here instead of raising.
-    EXPECT_EQ(Raised([&] { LoadSettings(first, second); }).code(), ports::codes::kAccessError);
-    EXPECT_EQ(first, "old1");
+    EXPECT_TRUE(Left(LoadHere(), ports::codes::kAccessError, "old1", "old2"));
   }
 }
 
@@ -171,11 +207,7 @@
   // The link and its target both belong to the user running the test. PlantedFile below has the
   // opposite case, a link with another owner, which is refused.
   std::filesystem::create_symlink("elsewhere/settings", kSettingsFileName);
-  std::string first;
-  std::string second;
-  LoadSettings(first, second);
-  EXPECT_EQ(first, "C:\\DOS\\LHARC ");
-  EXPECT_EQ(second, "A ");
+  EXPECT_TRUE(Left(LoadHere(), 0, "C:\\DOS\\LHARC ", "A "));
 }
 
 TEST(SavedFile, HoldsExactlyTheNewBytesAndReadsBack) {
@@ -185,11 +217,7 @@
   WriteFile(kSettingsFileName, std::string(500, 'o'));
   SaveSettings("D:\\TOOLS\\LHARC ", "M ");
   EXPECT_EQ(ReadFile(kSettingsFileName), "\"D:\\TOOLS\\LHARC \",\"M \"\r\n");
-  std::string first;
-  std::string second;
-  LoadSettings(first, second);
-  EXPECT_EQ(first, "D:\\TOOLS\\LHARC ");
-  EXPECT_EQ(second, "M ");
+  EXPECT_TRUE(Left(LoadHere(), 0, "D:\\TOOLS\\LHARC ", "M "));
   EXPECT_EQ(EntriesHere(), 1u);
   // Empty values are still written as pairs of quotes, so they read back as two items instead of
   // raising for a missing one.
@@ -217,11 +245,45 @@
   ::umask(old_mask);
   ASSERT_EQ(::stat(kSettingsFileName, &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_TRUE(Left(LoadHere(), 0, "X", "A "));  // the program's own file is never refused
+}
+
+struct SavedCase {
+  const char* what;
   std::string first;
   std::string second;
-  LoadSettings(first, second);  // the program's own file is never refused
-  EXPECT_EQ(first, "X");
-}
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class SavedValues : public ::testing::TestWithParam<SavedCase> {};
+
+// The item rules above are tried on bytes typed into the test. Here the bytes come from a save, so
+// the writing and the reading side have to agree on them. There is no old file, so the save also
+// chooses the permissions and the load does not depend on the umask of the test run.
+TEST_P(SavedValues, ReadBackAsTheyWereGiven) {
+  const SavedCase& c = GetParam();
+  TempFolder folder{TempFolder::kEntered};
+  SaveSettings(c.first, c.second);
+  EXPECT_EQ(ReadFile(kSettingsFileName), SettingsFileBytes(c.first, c.second));
+  EXPECT_TRUE(Left(LoadHere(), 0, c.first, c.second));
+  EXPECT_EQ(EntriesHere(), 1u);
+}
+
+// No value holds a quote or a Ctrl-Z: the file has no escape for them, so they cannot read back.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, SavedValues,
+    ::testing::Values(
+        SavedCase{"as Setup gives them", "C:\\DOS\\LHARC ", "A "},
+        SavedCase{"both empty", "", ""},
+        SavedCase{"first empty", "", "M "},
+        SavedCase{"second empty", "C:\\DOS\\LHARC ", ""},
+        SavedCase{"commas", "a,b", ",c,"},
+        SavedCase{"CR LF and a tab", "a\r\n\tb", "c"},
+        // Long, but the whole file still lies within the 64 KiB that a load reads.
+        SavedCase{"half of 64 KiB", std::string(32 * 1024, 'p'), "M "}));
 
 TEST(SavedFile, OverALinkReplacesTheLinkNotItsTarget) {
   TempFolder folder{TempFolder::kEntered};
@@ -326,12 +388,10 @@
       std::cout << "[ SKIPPED  ] " << c.what << ": needs root to change the owner\n";
       continue;
     }
-    std::string first = "old1";
-    std::string second = "old2";
-    const auto failure = Raised([&] { LoadSettings(first, second); });
-    EXPECT_EQ(failure.code(), ports::codes::kAccessError) << c.what;
-    EXPECT_NE(failure.reason().find(c.reason), std::string::npos) << failure.reason();
-    EXPECT_EQ(first, "old1") << c.what;
+    const LoadResult result = LoadHere();
+    EXPECT_TRUE(Left(result, ports::codes::kAccessError, "old1", "old2")) << c.what;
+    EXPECT_NE(result.failure.reason().find(c.reason), std::string::npos)
+        << c.what << ": " << result.failure.reason();
   }
 }
 
